The browser benchmark says how long listing 10,000 files and loading 20,000 songs take, but not how long either one keeps the window's thread from handling input, which is what a user feels as a freeze. Its listing CPU figure is also inflated: while the benchmark waits for the worker, it polls, and that polling is counted as listing cost. Please report the longest uninterrupted hold of the window's thread for both tasks, add the load's CPU time, and leave idle waiting out of the CPU figures. The existing output lines keep their names and format.

The benchmark times two actions, opening a large folder and loading a tree of songs, from the call until the browser is no longer busy. For the listing it prints wall time and thread CPU time; for the load it prints only seconds and rows per second. None of these figures says how long the window's thread is held in one go.

That gap matters because of how the browser is built. MediaBrowser reads the disk on worker threads so that the window does not freeze, and it delivers the results to the owner's thread. A load that takes two seconds in short slices is pleasant to use, while one that delivers everything in a single slice of 800 ms is not. Both would print the same seconds today.

The second problem is in Settle. It calls processEvents with QEventLoop::WaitForMoreEvents and a limit of 10 ms, which reads as though the thread sleeps until something happens. Qt ignores WaitForMoreEvents in the timed form: the call handles what is pending and returns. While the worker still reads the folder, the surrounding while loop therefore spins on IsBusy and an empty queue.

That spin lands directly in the figure from ThreadCpuMs. Its comment promises the listing's cost to the window's thread, with the folder read excluded because it happens on a worker. With the spin, the time the worker needs is counted again as CPU time of the waiting thread, so the figure drifts towards the wall time and says little of its own.

Take an example in which the worker reads for 40 ms and the window's thread then works for 60 ms to build the entries. Under the present lines the CPU figure comes out near 100 ms, because the thread polls through the first 40 ms. With a wait that really sleeps, it comes out near 60 ms, plus the small cost of waking up. The wall time is about 100 ms in both cases.

The obvious repair is to drop the time limit, since the untimed processEvents does honour WaitForMoreEvents. On its own that is risky. Depending on the event dispatcher, one turn may deliver the posted result first and then go to sleep. The browser is then already idle, nothing else is due, and the benchmark could hang in that sleep.

I could instead run a QEventLoop and quit it on busyChanged(false). That relies on the signal being emitted every time IsBusy turns false, which is probably so but would have to be checked in the browser's implementation. A QTimer that fires every millisecond while Settle runs needs no such assumption: it bounds every sleep, and the loop condition stays the plain IsBusy test it is today.

The same loop is the natural place to measure the hold. Each processEvents call is one turn, and a key press that arrives during a turn has to wait until that turn ends. I time every turn and let Settle return the longest one in milliseconds. Callers that only want to wait can ignore the result, as the set-up steps do.

A turn may also contain sleep, at most about the timer's one millisecond, so an idle turn reads as roughly 1 ms and a busy one may read up to that much too long. Subtracting the sleep exactly would mean following the dispatcher's own signals. Against a target of 300 ms the error is negligible, so I state it in the comment and leave it there.

Turns alone miss one part. OpenFocused and LoadSelection are called directly, before the event loop runs, and whatever they do synchronously holds the thread as well. A Measure function therefore takes the action, times the call itself, and then takes the larger of that time and the longest turn from Settle. If a call takes 5 ms and the longest later turn 60 ms, the hold is 60 ms; if someone later moves work into the call so that it takes 90 ms, the hold is 90 ms.

Measure gathers wall time, CPU time and hold in a small Cost struct, so the listing and the load are measured in the same way. The listing keeps its seven runs, and MedianMs now picks one member out of those runs. For the hold this gives the median of each run's longest turn, which a single scheduling hiccup on a loaded machine does not dominate.

The load stays a single run, as it is now. The song table is append-only and holds 8192 songs, so a second load into the same library would find it full and measure something else. Repeating it properly would need a fresh Browser for every run, which makes the benchmark longer without being necessary for the new figures. Its hold is therefore noisier than the listing's, which is worth remembering when two results are compared.

Four output lines exist already, and scripts may match on their names, so I keep their names and format. The new figures get lines of their own: browser_list_10000_files_hold, browser_recursive_load_20000_songs_cpu and browser_recursive_load_20000_songs_hold. The value of browser_list_10000_files_cpu will drop, because waiting no longer counts, so it must not be compared with older numbers. The wall times may include up to about a millisecond of sleep at the very end.

There is no fixed number to pin down in a test, but some relations have to hold on any machine. The hold can never exceed the wall time of the same action, because it is one part of that interval, and the CPU time should not noticeably exceed it either. A useful manual check is to run with a slow disk: the wall time of the listing should grow, while its CPU time and its hold should stay roughly where they are. The hold covers the browser's logic only, because probably no list widget is attached here, so painting the rows comes on top of it in the real window.

@@ -1,7 +1,8 @@
 // The media browser's two heavy tasks, with the real file-type database and icon theme:
 // listing a folder of 10,000 files of 20 types (icons and type names, target <= 300 ms), and a
 // recursive load of 20,000 songs in 1,000 folders into the playlist (time, and the playlist's
-// growth in rows per second). Prints one line per figure.
+// growth in rows per second). For both also what the window pays: the CPU time of its thread, and
+// the longest that thread is held in one go. Prints one line per figure.
 #include "browser/mediabrowser.h"
 #include "config/preferencesstore.h"
 #include "library/songlibrary.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,23 +69,65 @@
                 [drives = QVector<MountedVolume>{{"/", "/"}, {root, "bench"}}] { return drives; }) {
   }
 
-  // Runs the event loop until the listing or load under way has arrived.
-  void Settle() {
+  // Runs the event loop until the listing or load under way has arrived, asleep while nothing is
+  // due, so that waiting for the worker costs this thread no CPU time. Returns the longest turn of
+  // the loop in milliseconds: how late a key press or a repaint could have come. Up to about
+  // kWakeMs of a turn may be sleep.
+  double Settle() {
+    // The turn that brings the result in may go on to sleep, with nothing else left to wake it:
+    // the timer ends every sleep.
+    constexpr int kWakeMs = 1;
+    QTimer wake;
+    wake.start(kWakeMs);
+    double longestMs = 0;
     while (browser.IsBusy()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+      QElapsedTimer turn;
+      turn.start();
+      // Without a time limit: the timed form ignores WaitForMoreEvents and would poll.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      longestMs = std::max(longestMs, turn.nsecsElapsed() / 1e6);
     }
-  }
-};
-
-// CPU time of this thread: what the listing costs the window's thread (the folder itself is read
-// on a worker), whatever else loads the machine.
+    return longestMs;
+  }
+};
+
+// CPU time of this thread: what a listing or a load costs the window's thread (the folders
+// themselves are read on a worker), whatever else loads the machine.
 double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double MedianMs(std::vector<double> times) {
+// What one action of the user costs, from the call until its result has arrived.
+struct Cost {
+  double wallMs = 0;
+  double cpuMs = 0;   // of the window's thread
+  double holdMs = 0;  // the longest the window's thread was held in one go
+};
+
+// Runs the action and waits for its result. The call itself holds the window's thread just as a
+// turn of the event loop does, so the hold is the longer of the two.
+template <typename Action>
+Cost Measure(Browser& shown, Action action) {
+  QElapsedTimer timer;
+  timer.start();
+  const double cpuStart = ThreadCpuMs();
+  action();
+  const double callMs = timer.nsecsElapsed() / 1e6;
+  Cost cost;
+  cost.holdMs = std::max(callMs, shown.Settle());
+  cost.cpuMs = ThreadCpuMs() - cpuStart;
+  cost.wallMs = timer.nsecsElapsed() / 1e6;
+  return cost;
+}
+
+// The median over the runs of one of their figures.
+double MedianMs(const std::vector<Cost>& runs, double Cost::*figure) {
+  std::vector<double> times;
+  for (const Cost& run : runs) {
+    times.push_back(run.*figure);
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -120,22 +164,18 @@
     shown.Settle();
     shown.browser.ChooseType(11);  // All Files
     shown.Settle();
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    std::vector<Cost> runs;
     for (int run = 0; run < 7; ++run) {
-      QElapsedTimer timer;
-      timer.start();
-      const double cpuStart = ThreadCpuMs();
-      shown.browser.SetFocusedEntry(1);  // "Data", "flat", "tree": into "flat", listed
-      shown.browser.OpenFocused();
-      shown.Settle();
-      cpuTimes.push_back(ThreadCpuMs() - cpuStart);
-      times.push_back(timer.nsecsElapsed() / 1e6);
+      runs.push_back(Measure(shown, [&shown] {
+        shown.browser.SetFocusedEntry(1);  // "Data", "flat", "tree": into "flat", listed
+        shown.browser.OpenFocused();
+      }));
       shown.browser.UpOneLevel();
       shown.Settle();
     }
-    std::printf("browser_list_10000_files: korvel %.1f ms\n", MedianMs(times));
-    std::printf("browser_list_10000_files_cpu: korvel %.1f ms\n", MedianMs(cpuTimes));
+    std::printf("browser_list_10000_files: korvel %.1f ms\n", MedianMs(runs, &Cost::wallMs));
+    std::printf("browser_list_10000_files_cpu: korvel %.1f ms\n", MedianMs(runs, &Cost::cpuMs));
+    std::printf("browser_list_10000_files_hold: korvel %.1f ms\n", MedianMs(runs, &Cost::holdMs));
   }
   {
     Browser shown(dir.filePath("Data"), dir.path());
@@ -145,16 +185,17 @@
     shown.Settle();
     shown.browser.SetRecursive(true);
     shown.browser.SetSelection({2});  // "tree"
-    QElapsedTimer timer;
-    timer.start();
-    shown.browser.LoadSelection(LoadScope::Selected);
-    shown.Settle();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Once only: a second load would find the song table full.
+    const Cost cost =
+        Measure(shown, [&shown] { shown.browser.LoadSelection(LoadScope::Selected); });
+    const double seconds = cost.wallMs / 1e3;
     const int rows = shown.library.Playlist().RowCount();
     std::printf("browser_recursive_load_20000_songs: korvel %.2f s\n", seconds);
     std::printf(
         "browser_recursive_load_growth: korvel %.0f rows/s (%d rows; the song table holds %d)\n",
         rows / seconds, rows, SongTable::kCapacity);
+    std::printf("browser_recursive_load_20000_songs_cpu: korvel %.1f ms\n", cost.cpuMs);
+    std::printf("browser_recursive_load_20000_songs_hold: korvel %.1f ms\n", cost.holdMs);
   }
   return 0;
 }
